On Windows, when RunCli cannot run zentavo-cli.exe, the caller gets status -1 with empty out and err, and nothing tells a missing executable from a bad working folder or an output file that could not be created. An output file that cannot be opened for reading simply looks like empty output.

When a Windows call that RunCli needs for preparing, starting or waiting for the child fails, or an output file cannot be opened afterwards, err should end with a line naming the failed step, with the system's error where there is one. The status values should keep their meaning, and successful runs should return what they return today.

RunCli folds several different failures into one result. It creates two output files, calls CreateProcessW, waits, and fetches the exit code, but each of these steps is only a condition in an if. When one is false, result.status keeps its default of -1, the files are read back, and the caller receives two strings that are normally empty. GetLastError knows the cause at that moment, and the present code never asks for it.

The helpers hide failures too. CliBesideThisProgram turns a zero result from GetModuleFileNameW into the bare name zentavo-cli.exe, so the later start fails for a misleading reason, or finds another copy in the current directory. EnvironmentWith dereferences the pointer from GetEnvironmentStringsW without a check, so a null result crashes the test program. ReadAll returns an empty string for a file it cannot open, which looks exactly like a child that printed nothing.

I put the explanation in result.err instead of throwing. ProcessResult already defines -1 as the status of a process that did not exit by itself, so tests can rely on getting a result back, and err is the natural place for text about what went wrong. An exception would change how RunCli reports failure, and thrown between CreateOutput and the closing loop it would also leave handles open on files that TempTree is about to remove. A new field in ProcessResult would need the shared header, which the POSIX side uses as well.

A single string named failure travels through the helpers by reference, and only the first failure is kept. Later ones are usually consequences: if the file for standard output cannot be created, it cannot be read afterwards either, and a second line about reading would distract from the cause. The string also becomes the gate for starting the child. CreateOutput fills it whenever it returns INVALID_HANDLE_VALUE, so failure.empty() covers both handle comparisons, and it covers the program path and the environment as well.

Take a build where zentavo-cli.exe is missing beside the test program, with a cwd that exists. Today CreateProcessW returns false, and the result is status -1, out "" and err "". With the change, status is still -1 and out is still "", but err reads "RunCli: cannot start", then the program's path, " in " and the cwd, then the system's text and "(error 2)". If the executable exists and cwd does not, the present result is identical to the first one, while the new err carries error 267, ERROR_DIRECTORY. This is why the message names both the program and the folder: either one can be the reason a start fails.

The moment at which GetLastError is read matters. Today Wide(cwd) is a temporary inside the if condition, and its destructor would run before any else branch, with a chance of disturbing the thread's last error. I therefore hold the wide folder name in a local variable, and do the same with the file name in CreateOutput. Where the message needs string concatenation, I store the error code first, because the order in which function arguments are evaluated is not fixed. The fixed texts go in as string_view, which allocates nothing.

For the wording I use std::system_category().message, which avoids a FormatMessageW buffer of our own. Its text depends on the standard library and on the system's language, so the number is printed beside it and remains the dependable part. ReadAll goes through std::ifstream, which promises no Windows error code, so its line names only the path and does not offer a number that might belong to some other call.

A read failure can follow a normal exit. If the child exits with 0 and its output file then cannot be opened, the status stays 0, because the process really did exit by itself. The reason is appended to err after whatever the child wrote there. A test that compares out then fails with an explanation in err instead of an unexplained empty string. The same appending applies when waiting or GetExitCodeProcess fails: status remains -1, and output that can be read back is still returned.

On a successful run, failure stays empty, and appending it to err adds nothing. The command line, the creation flags and the inherited handles stay as they are. The one deliberate difference in what gets started is the case where GetModuleFileNameW returns zero: RunCli now reports that and does not try the bare file name. The comment that describes the fallback has to change with it.

A test can pin this down through RunCli alone by passing a cwd that does not exist. It should expect status -1, an empty out, and an err that contains "RunCli: cannot start", the folder as it was passed, and "(error 267)". It should not compare the system's own text, which varies with the language. An ordinary successful run should still have an err without any "RunCli:" line. A test that expects an empty err together with status -1 would need adjusting; there is probably none, but that still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "core/utf8.h"
 #include "tests/cli/cli_process.h"
@@ -18,6 +19,16 @@
 std::wstring Wide(std::string_view wtf8) {
     const std::u16string units = Wtf8ToUtf16(wtf8).value_or(u"?");
     return std::wstring(units.begin(), units.end());
+}
+
+// Puts into failure the line that tells a test why RunCli could not do action: the system's text
+// for error and its number. Only the first failure is kept, since later ones tend to follow from
+// it.
+void Fail(std::string& failure, std::string_view action, DWORD error) {
+    if (!failure.empty()) return;
+    failure = "RunCli: cannot " + std::string(action) + ": " +
+              std::system_category().message(int(error)) + " (error " + std::to_string(error) +
+              ")\n";
 }
 
 // One argument as the C runtime's parser of the command line reads it back:
@@ -41,18 +52,24 @@
     line += L'"';
 }
 
-std::wstring CliBesideThisProgram() {
+std::wstring CliBesideThisProgram(std::string& failure) {
     // The buffer holds the longest extended-length path; resizing to the returned length drops the
-    // unused NULs, and a result of zero leaves only the bare file name.
+    // unused NULs. A result of zero is a failure, and RunCli then starts nothing.
     std::wstring path(32768, L'\0');
-    path.resize(GetModuleFileNameW(nullptr, path.data(), DWORD(path.size())));
+    const DWORD length = GetModuleFileNameW(nullptr, path.data(), DWORD(path.size()));
+    if (length == 0) Fail(failure, "find the path of this program", GetLastError());
+    path.resize(length);
     return path.substr(0, path.find_last_of(L"\\/") + 1) + L"zentavo-cli.exe";
 }
 
 // This process's environment with LOCALAPPDATA set to local_app_data.
-std::wstring EnvironmentWith(const std::wstring& local_app_data) {
+std::wstring EnvironmentWith(const std::wstring& local_app_data, std::string& failure) {
     std::wstring block;
     wchar_t* const strings = GetEnvironmentStringsW();
+    if (strings == nullptr) {
+        Fail(failure, "read the environment", GetLastError());
+        return block;
+    }
     // The block is NUL-separated "name=value" strings that ends at an empty string.
     for (const wchar_t* entry = strings; *entry != L'\0'; entry += wcslen(entry) + 1) {
         // Environment names ignore case on Windows, so any existing spelling of LOCALAPPDATA is
@@ -65,16 +82,24 @@
     return block;  // the block's closing NUL is the string's own
 }
 
-HANDLE CreateOutput(const std::string& path) {
+HANDLE CreateOutput(const std::string& path, std::string& failure) {
     // Inheritable, so the child can receive the handles as its standard output and error;
     // CREATE_ALWAYS starts each file empty.
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
-    return CreateFileW(Wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherited,
-                       CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring name = Wide(path);
+    const HANDLE output = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherited,
+                                      CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (output == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        Fail(failure, "create " + path, error);
+    }
+    return output;
 }
 
-std::string ReadAll(const std::string& path) {
+std::string ReadAll(const std::string& path, std::string& failure) {
     std::ifstream in(NativePath(path), std::ios::binary);
+    // A stream promises no Windows error code, so the path alone is named.
+    if (!in && failure.empty()) failure = "RunCli: cannot read " + path + "\n";
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -87,37 +112,46 @@
     TempTree scratch;
     const std::string out_path = scratch.Path("out");
     const std::string err_path = scratch.Path("err");
-    const std::wstring program = CliBesideThisProgram();
+    std::string failure;  // the first thing that went wrong here, for the end of result.err
+    const std::wstring program = CliBesideThisProgram(failure);
     std::wstring line = L"\"" + program + L"\"";
     for (const std::string& arg : args) AppendQuoted(line, Wide(arg));
     std::wstring environment =
-        EnvironmentWith(Wide(state_home.empty() ? scratch.Path("state") : state_home));
+        EnvironmentWith(Wide(state_home.empty() ? scratch.Path("state") : state_home), failure);
 
     ProcessResult result;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdOutput = CreateOutput(out_path);
-    startup.hStdError = CreateOutput(err_path);
+    startup.hStdOutput = CreateOutput(out_path, failure);
+    startup.hStdError = CreateOutput(err_path, failure);
     PROCESS_INFORMATION process{};
+    // Not a temporary of the call: freeing it could disturb the error code read after a failure.
+    const std::wstring folder = Wide(cwd);
     // line and environment are passed as non-const buffers, since CreateProcessW may write to the
     // command line; the environment is wide, hence CREATE_UNICODE_ENVIRONMENT.
-    if (startup.hStdOutput != INVALID_HANDLE_VALUE && startup.hStdError != INVALID_HANDLE_VALUE &&
+    if (failure.empty() &&
         CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
                        CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, environment.data(),
-                       Wide(cwd).c_str(), &startup, &process)) {
+                       folder.c_str(), &startup, &process)) {
         DWORD status = 0;
         if (WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
             GetExitCodeProcess(process.hProcess, &status))
             result.status = int(status);
+        else
+            Fail(failure, "get the exit status of zentavo-cli.exe", GetLastError());
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
+    } else if (failure.empty()) {
+        const DWORD error = GetLastError();
+        Fail(failure, "start " + Utf8Path(program) + " in " + cwd, error);
     }
     // Closing this process's copies of the handles before reading the files back.
     for (HANDLE output : {startup.hStdOutput, startup.hStdError})
         if (output != INVALID_HANDLE_VALUE) CloseHandle(output);
-    result.out = ReadAll(out_path);
-    result.err = ReadAll(err_path);
+    result.out = ReadAll(out_path, failure);
+    result.err = ReadAll(err_path, failure);
+    result.err += failure;
     return result;
 }
 
